When the browser page is hidden, only the frames stop. The music plays on from a tab the player cannot see, and the game is not told it went to the background, so it has no chance to save before the browser discards the page. A finger held down at that moment may never report its release, which leaves later touches ignored.

Hiding the page should silence the sound, pause the game and commit its save, and release that finger without tapping anything. Showing the page should undo the pause and the silence. Once the game has quit, hiding or showing the page should do nothing.

The visibility callback currently treats a hidden page purely as a question of frames. On hide it calls `emscripten_pause_main_loop` and logs; on show it sets `restartClock_`, calls `emscripten_resume_main_loop` and logs again. Nothing in it touches `engine_` or `audio_`, so the game and the mixer do not learn from it that the page is out of sight.

The engine already has a contract for this. `Engine::SetApplicationPaused` is documented as the call for an application going to the background: it runs `OnApplicationPause` for every component and then commits the store, because a backgrounded app may end without warning. A browser tab fits that description well, since a phone's browser can discard a hidden page. `MixerAudio::Suspend` is the matching call for sound: it holds the voices that are playing and later lets them go on from where they were. Both are available to the page, so I need no new mechanism, only the calls in the right order.

On hide, I stop the loop first, as now, then tell the engine, and only then suspend the audio. The order of the last two matters, because `Suspend` distinguishes voices that it held from voices that the game had paused itself. If a component pauses a voice in its `OnApplicationPause` hook, that pause has to be in place before the hold, or the voice would start again by itself when the page returns. On show I go the other way: release the output first, then tell the engine, so a component that starts a sound on return plays into a mixer that is running.

Muting both buses through `SetBusMuted` would also silence the page, but I reject it. A muted bus lets its voices play on, so a one-shot would run out unheard, and the game probably uses the same switches for its own sound settings, which I would then have to remember and restore. `Suspend` keeps positions and leaves those switches alone.

The third part is the finger. The event handler treats the first finger as the pointer and ignores others until it lifts. If the page disappears under a held finger and the browser never delivers the release, `fingerDown_` stays true. A later touch with a different identifier is then ignored, and the player comes back to a game that does not respond to touch. Whether the release arrives probably depends on the browser, so I do not want to rely on it.

Letting go of the finger needs some care, because `PointerEvent` has only `Down`, `Move` and `Up`, with no cancel. An `Up` at the finger's last position would look like a completed tap and could press whatever button was under it. I therefore queue the `Up` a whole screen width and height beyond the bottom left corner. The UI toolkit most likely requires the release to land on the pressed element before it counts a click; that is worth confirming in a scene test. I do not send a `Move` there first, since a drag would see a jump that the player never made.

Take a screen of 1080 by 1920 and a finger at x 0.5, y 0.25. `FromFinger` gives (540, 1440) for its `Down`. If the page is now hidden and no release comes, the present code leaves that pointer held after the page returns. With the new code, the queue receives an `Up` at (-1080, -1920) during the hide, `fingerDown_` becomes false, and the next finger to touch the canvas is accepted as the pointer.

There is a small gap between frames to close as well. Events that arrive after the last tick sit in SDL's queue until the next one, so a press could be waiting there when the page is hidden, and it would be read only after the return. I move the polling loop out of `Tick` into a helper and also run it on hide, before the finger is released. A real release already in the queue is then handled at its true position, and nothing is left to let go. A release that comes later finds `fingerDown_` false and should simply be ignored.

Quitting needs attention because of this work. `Tick` cancels the loop and shuts the engine down, but the visibility callback stays registered. Today, a player who quits, switches tabs and comes back triggers `emscripten_resume_main_loop` on a cancelled loop, along with a log line saying that frames go on. With my additions the callback would also address an engine that is shut down. A flag set in the quit branch makes the callback return before doing anything. I prefer this to unregistering, because clearing a callback for that event could also drop a handler that SDL has probably registered through the same interface.

The clock needs no new treatment. `restartClock_` is still set on show, so the first frame back counts as 1/60 of a second instead of the whole absence: after ten minutes away, `seconds` is about 0.0167, not 600. This is also what the engine's comment on `SetApplicationPaused` asks of a backend. A page that was opened in a background tab gets a show without an earlier hide. The engine documents that repeats are ignored, and releasing a mixer that was never held should be harmless, though I want to check that in `MixerAudio`.

One thing outside this code has to be checked. The page script mirrors the save folder into IndexedDB within a second of a change and also when the page is hidden. If its own visibility handler runs before this one, the fresh commit waits for the timed mirror, which browsers may delay in a hidden tab. The commit is still an improvement over none, but the order deserves a look in a real browser.

A browser test can pin most of this down through existing exports. With music playing, `velmora_audio_samples` should stop growing shortly after the hide and grow again after the show, while `velmora_frames` stands still in between. A second case should hold a touch on a button, hide the page, show it, and verify that the button did not fire and that a touch with a new identifier works. A third should quit, then hide and show the page, and expect the frame count to stay where it was.

@@ -102,9 +102,7 @@
         const double seconds = restartClock_ ? 1.0 / 60.0 : (now - last_) / 1000.0;
         restartClock_ = false;
         last_ = now;
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0)
-            Handle(e);
+        QueueEvents();
         FollowCanvasSize();
         engine_->RunFrame(seconds);
         ++framesRun;
@@ -121,6 +119,8 @@
             // A page cannot close itself: the game ends as it would in a window, its save
             // committed, and the page shows the last frame.
             Log::Info("window", "the game asked to quit: frames stop");
+            // From here on, hiding and showing the page do nothing (see OnVisibility).
+            ended_ = true;
             emscripten_cancel_main_loop();
             engine_->Shutdown();
             AudioOutput::Use(nullptr);
@@ -132,15 +132,36 @@
 private:
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
         auto* page = static_cast<Page*>(self);
-        if (event->hidden) {
-            emscripten_pause_main_loop();
-            Log::Info("window", "the page is hidden: frames stop");
-        } else {
-            page->restartClock_ = true;
-            emscripten_resume_main_loop();
-            Log::Info("window", "the page is shown again: frames go on");
-        }
+        // After a quit there is no loop to resume and no game to tell.
+        if (page->ended_)
+            return EM_FALSE;
+        if (event->hidden)
+            page->EnterBackground();
+        else
+            page->LeaveBackground();
         return EM_FALSE;
+    }
+
+    // The page is hidden: no frames, no sound, and the game is paused as a phone pauses an
+    // app. The browser may discard a hidden page, so the engine commits the save now.
+    void EnterBackground() {
+        emscripten_pause_main_loop();
+        Log::Info("window", "the page is hidden: frames stop");
+        // What arrived since the last frame comes first: the finger's release may be in it.
+        QueueEvents();
+        LetGoOfFinger();
+        engine_->SetApplicationPaused(true);
+        // After the game's own hooks: a voice they pause stays paused when the page returns.
+        audio_->Suspend(true);
+    }
+
+    // The page is shown again: the sound goes on first, so that the game's hooks can play.
+    void LeaveBackground() {
+        restartClock_ = true;
+        audio_->Suspend(false);
+        engine_->SetApplicationPaused(false);
+        emscripten_resume_main_loop();
+        Log::Info("window", "the page is shown again: frames go on");
     }
 
     void FollowCanvasSize() {
@@ -148,6 +169,13 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height()))
             Screen::SetSize(w, h);
+    }
+
+    // Hands the page's events so far to the game's input.
+    void QueueEvents() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e) != 0)
+            Handle(e);
     }
 
     void Handle(const SDL_Event& e) {
@@ -180,6 +208,18 @@
                 });
                 break;
         }
+    }
+
+    // Lifts the finger that is the pointer, if one is down: once the page is hidden its release
+    // may never come, and other fingers would stay ignored. It lifts a whole screen beyond the
+    // bottom left corner, so that it taps nothing.
+    void LetGoOfFinger() {
+        if (!fingerDown_)
+            return;
+        fingerDown_ = false;
+        const glm::vec2 offScreen{-static_cast<float>(Screen::width()),
+                                  -static_cast<float>(Screen::height())};
+        Input::QueuePointer({PointerEvent::Kind::Up, 0, offScreen});
     }
 
     // A finger's place (0..1 across the canvas, y down) -> screen pixels (bottom left, y up).
@@ -200,6 +240,7 @@
     std::unique_ptr<Engine> engine_;
     double last_ = 0.0;
     bool restartClock_ = true;
+    bool ended_ = false;  // the game quit: the engine is shut down, the loop cancelled
     bool fingerDown_ = false;
     SDL_FingerID finger_ = 0;
 };
